Station states reported to the process-data server can be lost for good. StationChanged ignores the results of its server calls and records the new state anyway, so if the server does not take a report, nothing sends it again until that station changes once more. A dead station can then stay alive at the server indefinitely. The overall state under 127 and the interrogation message 17 have the same gap. Reports that fail for a passing reason should be delivered later, with the state valid at that time, while the driver is attached. Reporting that succeeds must behave as it does today.

StationChanged makes up to three calls to the server when a station's state changes. It queues message 17 through DrvWriteQueueFiFo when the station comes back from lost, it reports the station with DosvDrvSetSttnSts, and it reports the OR of all states under index 127 when that OR changed. All three calls return 0 on success and a negative code otherwise. Today the three results are thrown away.

The lost result matters because of what surrounds the calls. g_ausStationState[nIndex] takes usNew before the server is told, and the function returns early when usNew equals usOld. Once the table holds the new state, a later evaluation of the same station sees no difference and says nothing. The table therefore records what the driver knows, but the code treats it as if it also recorded what the server knows.

Take a station at index 2 that is alive on both buses, so its state is 3, and that then falls silent on both at once. CountDownStationTimers handles bus 0 first, so usNew is 2 and is reported, then with bus 1 usNew is 0, the table entry becomes 0, and DosvDrvSetSttnSts(2, 0) is called. Suppose that call returns NEXA_ERR_PROTOCOL because the connection broke. The next evaluation finds 0 equal to 0 and returns, so the server goes on showing state 2 for a dead station until the station comes back. If it was the last one alive, index 127 can be wrong in the same way.

Message 17 has a different typical failure. DrvWriteQueueFiFo can return NEXA_ERR_QUEUE_FULL, and that is most likely when many things happen at once, for example when several stations return together. The call sits under the test for usOld being 0, so the message is tried once per return and is gone if the queue has no room at that moment.

The simplest idea is to leave the table unchanged when a report fails, so that the next evaluation sees a difference again. I reject it because StationState and StatesOr read the same table, and they would then give a state that is not the real one. It would also make a returning station look lost for a second time, which would request another interrogation. The driver's knowledge and the server's knowledge need to be kept apart.

I also consider keeping a second table with the last state that the server accepted, and sending whenever the two tables differ. That would suppress a call that is made today: if a report of 1 fails and the station then drops to 0, the accepted state would still read 0 and nothing would be sent. After a broken connection I cannot be sure what the server received, so I prefer to send on every change, exactly as now. What I need to remember is only that a report is owed.

So I keep one flag per station index, one for the overall state and one for message 17, all guarded by g_stateMutex like the state table. No value is stored with a flag. A repeat reads g_ausStationState or StatesOr at the time it runs, so it always sends the current state. If a station fails to be reported at 1 and reaches 3 before the repeat, StationChanged sends 3 itself. If the server takes that report, the flag is cleared and no repeat follows.

Not every failure deserves a repeat. NEXA_ERR_ARGUMENT means that a parameter is out of range, and the same call with the same station number would fail each time, so that report is given up. The other failures stay owed, including NEXA_ERR_REFUSED, since its meaning covers a driver that is not attached, which can pass. If the server refuses one station permanently, the cost is one extra call for it per alive cycle, which I accept rather than inventing a limit that would lose reports in a long outage.

For the moment of the repeat I choose AliveCycle. It runs periodically, and its pace is set by AliveInterval in seconds, so a server in trouble is not flooded. CountDownStationTimers would be the other candidate, but the timer thread probably calls it at a much shorter interval, and a long outage would then produce a steady stream of failing calls. The price of my choice is that a missed report may arrive up to about one alive interval late, or later if the server still does not take it.

AliveCycle returns early while FtSending is true, because a file transfer has the bus to itself. Server reports do not use the bus, so the repeat has to come before that check. Otherwise a long file transfer would also hold back the correction of a wrong station state.

The repeat runs only while g_bServerConnected is true, because a detached driver has nobody to report to. The flags survive that period, so a change that failed while the driver was detached goes out in the first cycle after it is attached. Within one round I stop as soon as a call returns NEXA_ERR_NO_SERVER or NEXA_ERR_PROTOCOL, since trying the remaining stations against a dead connection only holds the lock longer. A refusal of a single station does not stop the round, so it cannot block the stations behind it.

The order of a repeat follows the order in StationChanged: message 17 first, then the stations, then the overall state. Message 17 carries no station number, so one successful message settles the debt even if several stations came back in the meantime. The repeat does not call RequestInterrogation again, because that request is made inside the driver at the time of the change and does not depend on the server's result. InitStationMonitoring has to clear the flags together with the state table, or reports from before a restart of the monitoring would leak into the new one.

When every call returns 0, no flag is ever set, the calls come in the same order with the same values, and AliveCycle makes no extra server call. The lock situation does not get worse in kind either, because StationChanged already calls the server while it holds g_stateMutex. The new point is that AliveCycle now also takes that lock and may wait for it, so it must not be called by code that already holds it. The mutex is in this file's unnamed namespace, so other files cannot be holding it.

A test should make DosvDrvSetSttnSts fail once for a station going from 2 to 0, then let it succeed, run AliveCycle with g_bServerConnected set, and expect one report of 0 for that index and none in the cycle after it. Further cases worth pinning down are a full driver queue for message 17, a state that changes again before the repeat, an NEXA_ERR_ARGUMENT result that leads to no repeat, and a repeat that still happens while FtSending is true. A case in which all calls succeed should confirm that AliveCycle sends nothing to the server.

@@ -24,6 +24,32 @@
 constexpr size_t kAliveTelegramSize = 12;
 constexpr size_t kAliveFlagByte = 10;
 
+// What a call to the server came to, as far as repeating it is concerned.
+enum class Outcome {
+    kTaken,         // nothing left to do
+    kInvalid,       // a parameter is out of range: the same call would fail every time
+    kNotNow,        // refused or no room in the queue: worth another try later
+    kNoConnection,  // as kNotNow, and any other call would fail now as well
+};
+
+Outcome OutcomeOf(int nResult) {
+    switch (nResult) {
+        case 0:
+            return Outcome::kTaken;
+        case NEXA_ERR_ARGUMENT:
+            return Outcome::kInvalid;
+        case NEXA_ERR_NO_SERVER:
+        case NEXA_ERR_PROTOCOL:
+            return Outcome::kNoConnection;
+        default:
+            return Outcome::kNotNow;
+    }
+}
+
+bool IsOwed(Outcome outcome) {
+    return outcome == Outcome::kNotNow || outcome == Outcome::kNoConnection;
+}
+
 // Remaining ms per bus and bus address (not station index); above 0 means alive on that bus.
 std::atomic<int32_t> g_alStationTimer[kBusCount][kMaxStations];
 
@@ -40,6 +66,15 @@
 // Per server station index: bit 0 alive on bus 0, bit 1 alive on bus 1.
 uint16_t g_ausStationState[kMaxStations];
 
+// What the server did not take when it was due; guarded by g_stateMutex too. Only the fact is
+// kept, not the value: a repeat sends the state of its own moment, never an outdated one.
+struct OwedReports {
+    bool abStation[kMaxStations] = {};  // per server station index
+    bool bOverall = false;              // the OR of all states, at kAllStations
+    bool bInterrogation = false;        // message 17
+};
+OwedReports g_owed;
+
 uint8_t g_aucSapList[64];
 int g_cSaps = 0;
 
@@ -50,6 +85,28 @@
     uint16_t usOr = 0;
     for (uint16_t usState : g_ausStationState) usOr |= usState;
     return usOr;
+}
+
+// The three reports to the server. Each sends what holds now and notes whether it is still owed
+// afterwards, so a later success settles an earlier failure. Callers hold g_stateMutex.
+Outcome ReportStation(int nIndex) {
+    const Outcome outcome = OutcomeOf(
+        DosvDrvSetSttnSts(static_cast<uint16_t>(nIndex), g_ausStationState[nIndex]));
+    g_owed.abStation[nIndex] = IsOwed(outcome);
+    return outcome;
+}
+
+Outcome ReportOverall() {
+    const Outcome outcome = OutcomeOf(DosvDrvSetSttnSts(kAllStations, StatesOr()));
+    g_owed.bOverall = IsOwed(outcome);
+    return outcome;
+}
+
+// The message names no station, so one that gets through serves all stations that came back.
+Outcome SendInterrogationMessage() {
+    const Outcome outcome = OutcomeOf(DrvWriteQueueFiFo("", kInterrogationMessage, 0, 0));
+    g_owed.bInterrogation = IsOwed(outcome);
+    return outcome;
 }
 
 // The lowest server station index with this bus address, or -1.
@@ -117,6 +174,19 @@
     QueueTelegram(static_cast<uint8_t>(nBus), kAliveTelegramSize, aucTelegram);
 }
 
+// Tries every owed report once more, in the order StationChanged sends them. Without a connection
+// the round ends at the first failure; a refusal of one station does not hold up the others.
+void RepeatOwedReports() {
+    // While detached the debts are kept for the time after the next attach.
+    if (!g_bServerConnected.load()) return;
+    std::lock_guard lock(g_stateMutex);
+    if (g_owed.bInterrogation && SendInterrogationMessage() == Outcome::kNoConnection) return;
+    for (int nIndex = 0; nIndex < kMaxStations; ++nIndex) {
+        if (g_owed.abStation[nIndex] && ReportStation(nIndex) == Outcome::kNoConnection) return;
+    }
+    if (g_owed.bOverall) ReportOverall();
+}
+
 }  // namespace
 
 void InitStationMonitoring() {
@@ -125,6 +195,8 @@
     {
         std::lock_guard lock(g_stateMutex);
         std::fill(std::begin(g_ausStationState), std::end(g_ausStationState), 0);
+        // Debts from before belong to states that are gone now.
+        g_owed = OwedReports{};
     }
     BuildStatList();
     BuildSapList();
@@ -182,7 +254,11 @@
 
 void MarkStationAnswered(uint8_t ucAddress) { SetStatListFlag(ucAddress, kFlagAnswered); }
 
+// Also the pace at which reports the server did not take are repeated: slow enough not to flood a
+// server in trouble.
 void AliveCycle() {
+    // Reports to the server do not use the bus, so a file transfer does not hold them back.
+    RepeatOwedReports();
     // A file being sent has the bus to itself.
     if (FtSending()) return;
     for (int nBus = 0; nBus < kBusCount; ++nBus) {
@@ -223,6 +299,7 @@
                                                  (StationAliveOn(0, ucAddress) ? 1 : 0));
     std::lock_guard lock(g_stateMutex);
     const uint16_t usOld = g_ausStationState[nIndex];
+    // No change, no report; what the server did not take earlier is repeated by AliveCycle.
     if (usNew == usOld) return;
     const uint16_t usOrBefore = StatesOr();
     // A station lost on both buses goes back to flag 1, so the next alive telegrams ask it to
@@ -231,11 +308,12 @@
     // A station coming back from lost triggers an interrogation and queues message 17.
     if (usOld == 0) {
         RequestInterrogation();
-        DrvWriteQueueFiFo("", kInterrogationMessage, 0, 0);
-    }
+        SendInterrogationMessage();
+    }
+    // The table holds the real state whether or not the server takes the report; a failed report
+    // is noted in g_owed.
     g_ausStationState[nIndex] = usNew;
-    DosvDrvSetSttnSts(static_cast<uint16_t>(nIndex), usNew);
-    const uint16_t usOrAfter = StatesOr();
-    // The overall state at 127 is sent only when the OR of all states actually changed.
-    if (usOrAfter != usOrBefore) DosvDrvSetSttnSts(kAllStations, usOrAfter);
-}
+    ReportStation(nIndex);
+    // The overall state at 127 is sent from here only when the OR of all states actually changed.
+    if (StatesOr() != usOrBefore) ReportOverall();
+}
